Panning a zoomed picture is too coarse at deep zoom, and it can lose the centre. At ZOOM 380 the view is 8 x 6 frame pixels, yet each pan key moves it by 5, so a detail jumps most of the way across the window. After a vertical pan reaches an edge, the way back can also step over the centred position, for example at ZOOM 45. Pan keys should move in finer steps when few frame pixels are visible, and panning back from an edge should stop at the centre. In larger views, panning from the centre should keep its current step of 5.

The four pan cases in ZoomStep change ZOOMXOFF or ZOOMYOFF by a fixed 5 frame pixels, whatever the value of ZOOM. ApplyZoom then turns ZOOM and the two offsets into the source rectangle, which is kFrameWidth - 2 * ZOOM wide and kFrameHeight - 2 * v high, where v is three quarters of ZOOM. The step is therefore constant in frame pixels, but its effect on screen depends on how many frame pixels are visible.

At ZOOM 100 the view is 568 pixels wide, and a step of 5 is a small nudge. At ZOOM 380 the view runs from 380 to 388 horizontally, so it is 8 pixels wide and 6 high. One Left press from the centre gives 385 to 393 today, which leaves only 3 of the 8 columns that were visible before. Placing a single character cell or sprite edge where I want it is mostly a matter of luck at that depth.

The second weakness comes from the vertical clamp. Up and Down test ZOOMYOFF against ZOOM, but ApplyZoom limits it to v, and v is often not a multiple of 5. At ZOOM 45, v is 33. Repeated Up presses from 0 reach 30, the next one makes 35, and the clamp turns that into 33. Down then gives 28, 23, 18, 13, 8, 3 and -2, so the offset 0 is skipped and the centred view cannot be reached by pressing Down alone.

These two belong together, because a finer step makes the second one worse. Once the step depends on the zoom, an offset such as 3 chosen at ZOOM 380 is carried along when the user zooms out to a depth where the step is 5 again. Plain addition would then walk through 8, 13 and so on, or through -2 in the other direction. So I want the pan stops to be multiples of the current step, plus the two limits, instead of the old offset plus or minus a number.

For the step size I take an eighth of the visible size on the axis being panned, with 5 as the maximum and 1 as the minimum. Horizontally, the step stays at 5 while at least 40 columns are visible. ZOOM 365 shows 38 columns and gets 4, ZOOM 375 shows 18 and gets 2, and ZOOM 380 gets 1. Vertically, ZOOM 360 shows 36 rows and gets 4, while at ZOOM 380 the 6 visible rows divide to 0, which the minimum raises to 1. The same Left press at ZOOM 380 then gives 381 to 389, so 7 of the 8 columns remain in view.

I considered scaling the step up as well, so that a wide view would move faster, but that would change panning at ordinary zoom levels, where 5 works well. I also considered a simple threshold on ZOOM with two step sizes. The visible size is the quantity that actually matters, though, and it is easily derived from the frame size and the limit, since the limit is exactly what the zoom takes off each end of the axis. The cost of the finer step is more key presses to cross the frame at the deepest zoom, and zooming out before a long pan remains the quicker way.

To handle both directions with the same arithmetic, PanOffset multiplies the clamped offset by the direction, so that positive always means the way the key moves. The remainder of a division by the step has the sign of that value. If it is negative, removing it lands on the next multiple towards zero; otherwise the next stop is the multiple below plus one step. At ZOOM 45, Down from 33 works on -33 with remainder -3, so it goes to -30, which is offset 30. Further presses give 25, 20 and so on down to 0.

The limit needs the same v that ApplyZoom uses, so I move that calculation into VerticalZoom and call it from both places. Up and Down then stop at v themselves, and the clamp in ApplyZoom finds nothing left to cut after a pan key. I keep that clamp, because zooming out can still leave an offset that is too large, and because main_window.cpp also calls ApplyZoom directly. With ZOOM 0 the limit is 0, so a pan key still leaves the offset at 0.

One consequence is visible to callers: when an offset lies between two stops, the first press moves by less than a full step, and the opposite key does not return to the old value. From 3 with a step of 5, Left goes to 5 and Right then goes to 0. I accept this, since a predictable centre is worth more than undoing one press. In views where the step is 5, offsets that are already multiples of 5 get the same results as before, so four Left and two Down presses at ZOOM 100 still give offsets 20 and -10.

A test should pin down one Left press at ZOOM 380 giving offset 1, and a press at ZOOM 365 giving 4. It should also run Up to the limit at ZOOM 45, check 33, and then check that seven Down presses reach exactly 0. An offset of 3 at a shallow zoom should go to 5 with Left and to 0 with Right. Finally, panning at ZOOM 0 should leave the full frame, and ordinary panning at ZOOM 100 should keep its steps of 5.

@@ -1,8 +1,8 @@
 /*
  * Maps the zoom settings to the part of the emulated frame that is shown, and maps the window's
  * client size to the picture and display areas and their frame-per-pixel scales. The front end
- * sends zoom keys through ZoomStep, which ends in ApplyZoom; FitPicture and FirstStartScale size
- * the picture at 4:3.
+ * sends zoom keys through ZoomStep, which ends in ApplyZoom; the pan keys among them move in finer
+ * steps when few frame pixels are visible. FitPicture and FirstStartScale size the picture at 4:3.
  */
 #include "frontend/window_geometry.h"
 
@@ -10,17 +10,49 @@
 
 #include "devices/renderer.h"
 
+namespace {
+
+constexpr int kPanStep = 5;          // frame pixels per pan key while the view is large
+constexpr int kPanStepsPerView = 8;  // a small view moves by an eighth of its size
+
+// The rows that ZOOM takes off the top and off the bottom of the frame: 0.75 x ZOOM, fraction
+// dropped.
+int VerticalZoom(int zoom) { return zoom * 3 / 4; }
+
+// Frame pixels that one pan key moves a view of this size. At ZOOM 380, the deepest that the In key
+// reaches, 8 x 6 frame pixels are visible and the step is 1.
+int PanStep(int visible) { return std::clamp(visible / kPanStepsPerView, 1, kPanStep); }
+
+// The offset after one pan key on one axis. direction is 1 or -1, limit is the largest offset,
+// which is also what the zoom takes off each end of the axis, and frameSize is the length of the
+// whole axis.
+//
+// The stops are the multiples of the step and the two limits. So the centred view, offset 0, is
+// one of them even if the offset starts between two multiples, as it does at a vertical limit of
+// 33 or after a change of ZOOM that changed the step.
+int32_t PanOffset(int32_t offset, int direction, int limit, int frameSize) {
+  const int step = PanStep(frameSize - 2 * limit);
+  // Counted so that positive is the way the key moves.
+  const int from = std::clamp(offset, -limit, limit) * direction;
+  const int rest = from % step;  // has the sign of from
+  const int next = rest < 0 ? from - rest : from - rest + step;
+  return std::min(next, limit) * direction;
+}
+
+}  // namespace
+
 Rect ApplyZoom(Zoom& z) {
   // For ZOOM 40, v is 30, so the offsets are clamped to ±40 and ±30 and the source rectangle is
   // {40+x, 30+y, kFrameWidth-40+x, kFrameHeight-30+y}.
-  const int v = z.ZOOM * 3 / 4;  // 0.75 x ZOOM, fraction dropped
+  const int v = VerticalZoom(z.ZOOM);
   z.ZOOMXOFF = std::clamp(z.ZOOMXOFF, -z.ZOOM, z.ZOOM);
   z.ZOOMYOFF = std::clamp(z.ZOOMYOFF, -v, v);
   return {z.ZOOM + z.ZOOMXOFF, v + z.ZOOMYOFF, kFrameWidth - z.ZOOM + z.ZOOMXOFF, kFrameHeight - v + z.ZOOMYOFF};
 }
 
-// Steps of 5; the Up and Down limits test against ZOOM, and ApplyZoom then clamps the vertical
-// offset to ±v.
+// In and Out change ZOOM in steps of 5. The pan keys go to the next stop of PanOffset, at most 5
+// away and within the limits that ApplyZoom clamps to: ±ZOOM for the horizontal offset and
+// ±VerticalZoom for the vertical one.
 Rect ZoomStep(Zoom& z, ZoomKey key) {
   switch (key) {
     case ZoomKey::In:
@@ -30,16 +62,16 @@
       if (z.ZOOM >= 5) z.ZOOM -= 5;
       break;
     case ZoomKey::Left:
-      if (z.ZOOMXOFF < z.ZOOM) z.ZOOMXOFF += 5;
+      z.ZOOMXOFF = PanOffset(z.ZOOMXOFF, 1, z.ZOOM, kFrameWidth);
       break;
     case ZoomKey::Right:
-      if (z.ZOOMXOFF > -z.ZOOM) z.ZOOMXOFF -= 5;
+      z.ZOOMXOFF = PanOffset(z.ZOOMXOFF, -1, z.ZOOM, kFrameWidth);
       break;
     case ZoomKey::Up:
-      if (z.ZOOMYOFF < z.ZOOM) z.ZOOMYOFF += 5;
+      z.ZOOMYOFF = PanOffset(z.ZOOMYOFF, 1, VerticalZoom(z.ZOOM), kFrameHeight);
       break;
     case ZoomKey::Down:
-      if (z.ZOOMYOFF > -z.ZOOM) z.ZOOMYOFF -= 5;
+      z.ZOOMYOFF = PanOffset(z.ZOOMYOFF, -1, VerticalZoom(z.ZOOM), kFrameHeight);
       break;
   }
   return ApplyZoom(z);
